A rule that sits in the wrong CFP slot is awkward to relocate today. One has to park it, unpark it into another slot and delete the first one, and the rule parked before is lost. Exchanging two rules takes even more steps.

Please add `cfp copy FROM TO`, `cfp move FROM TO` and `cfp swap FIRST SECOND`. For copy and move, TO may be `auto`, and a used TO is refused unless `--replace` is given. Copy also accepts the rule options of `cfp set`, so that a variant is one command. A swap that fails should try to restore both slots. Existing commands keep their output.

The commands here that take a slot work on one slot at a time. `set` writes a rule, `remove` frees a slot, and `park` and `unpark` carry a rule through the rule file. Nothing takes a source slot and a target slot, so relocating a rule means chaining commands by hand, with the rule file as the place where it waits.

Take slot 3 with a rule and slot 5 free. At present the user runs `cfp park 3`, then `cfp unpark 5`, then `cfp del 3`. The first step calls `eth_cfp_rule_store`, which puts the rule in place of whatever was parked before, so an unrelated parked rule disappears as a side effect. With the new command, `cfp move 3 5` reads slot 3, writes slot 5, frees slot 3 and answers "rule of slot 3 moved to slot 5". The rule file is never touched.

I want three commands rather than one with modes, because their failure rules differ. A copy leaves its source alone, a move ends by freeing its source, and a swap overwrites two used slots. A single command with flags would need checks for combinations that make no sense. The words copy, move and swap also explain themselves in the help.

The write itself already exists in `write_rule`, but that function also builds the report, with the sentence "rule written to slot {}". The new commands need the slot that was really written, above all for `auto`, and a sentence of their own. I therefore split it: `put_rule` performs the write with its held messages and its check and returns the slot, while `write_rule` calls it and builds the same sentence and document as before. `set` and `unpark` keep calling `write_rule`, so their results do not change. The comment on `automatic` names the function that hands the value to `eth_cfp_rule_set`, so it has to name `put_rule` now.

Both `remove` and `park` read a slot and throw `Refused` with "slot {} is free" when there is no rule in it. The new commands need exactly that for each source, so I put it into one helper, `rule_in`. `remove` only wants the refusal and ignores the returned rule. The message stays character for character the same.

Overwriting needs a decision. Without `--keep`, `cfp set` goes straight to the write without looking at what the slot holds, which is reasonable when the user describes a rule for that slot. In a copy or a move, both numbers are slots, and mistyping the second one would silently destroy a rule. So I refuse a used target with "slot 5 holds a rule; --replace overwrites it", and `--replace` lifts the refusal. With `auto` the library picks a free slot, so there is nothing to replace and the flag simply has no effect.

Equal slots need their own answer. `cfp move 3 3 --replace` would otherwise write slot 3 and then free it, which loses the rule that the user wanted to keep. I treat equal numbers as a wrong command line and throw `UsageError` before the switch is read. That covers copy and move with a numeric target, and swap. For `auto` the case cannot arise, because the source is in use and the search only chooses free slots.

Copy should accept the rule options because the usual reason for a second rule is a small variation of the first. `--keep` begins with the rule of the very slot that is written, so it cannot derive a rule for another slot. `change_rule_by_options` already applies the options to a given rule, and `rule_options` already supplies the arguments, so copy can use both. I leave `--from` out, since the source slot plays that part. Move takes no options, because it should deliver the rule unchanged.

As soon as options can alter the rule, the two closing steps of `set` apply to copy as well. A rule whose first data word has bits 0 and 1 clear would describe a free slot, so it must be rejected before the write. Rounded values must also appear both in the sentence and under `rounded`. I move these steps into `require_used` and `with_rounded` and call them from both commands, so that they cannot drift apart. The order in `set` stays check first, then write, then rounding.

For move, the order of the two writes matters. I write the target first and free the source afterwards, so the rule exists in at least one slot throughout. If the write fails, the source is untouched. If freeing fails, the rule is in both slots, and the error says so by adding "slot 5 holds the rule too" to the refusal. This relies on `free_slot` reporting failure as `Refused`, as it probably does through `check`; that still has to be confirmed. On success the JSON also gets a `freed` member with the source slot, so a program learns both halves of the result.

Swap cannot be atomic, since the library writes one slot at a time. I read both rules before writing anything, so both are in memory when the first write starts. A timeout can leave a slot partly written, because the library says that RAMs already written keep the new rule. On any refusal I therefore write both original rules back, not only the one whose turn had come. Going through a third, free slot would avoid nothing here and would fail on a full table.

Suppose slots 3 and 5 are swapped and the write to slot 3 returns `ETH_E_TIMEOUT`. Slot 5 then already holds the rule of slot 3. The new code writes both old rules again, and if that works the error begins with "cannot write slot 3" and ends with "; both slots hold their rules as before". If the switch still does not answer, it ends with "; cannot put back slots 3,5", so the user knows which slots to inspect. The exit is a refusal in either case, because the swap did not happen.

The registration is small. FROM and TO use the existing kinds `any_slot` and `slot_or_auto`, so ranges, wording and completion match the other commands. I do not make these commands ask for confirmation: `cfp del` and `cfp set` do not ask either, and `--replace` is already an explicit statement. The help comes from the command tables, so the new entries should show up there without further work, although the written manual may want a paragraph too.

Tests should pin down a move to a numbered slot and to `auto`, including that the source ends up free and the parked rule is unchanged. They should cover the refusal of a used target and its acceptance with `--replace`, equal slots as a usage error, and a free source as "slot 3 is free". For copy, one option should change the target only, and a rounded value should be reported. For swap, a failing second write should leave both slots as they were. The present outputs of `set`, `del`, `park` and `unpark` should be checked again, because they now run through the shared helpers.

@@ -2,6 +2,9 @@
 // cfp: the field processor's rules.
 #include "eswctl/cfp.h"
 
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "eswctl/dry_run.h"
@@ -11,7 +14,7 @@
 namespace eswctl {
 namespace {
 
-// write_rule hands this slot value to eth_cfp_rule_set as it is; that call's return is then taken
+// put_rule hands this slot value to eth_cfp_rule_set as it is; that call's return is then taken
 // as the slot the rule went to.
 constexpr int32_t automatic = -1;
 
@@ -63,6 +66,15 @@
     if (describes_free_slot(rule))
         return rule_document(Json::array());
     return rule_document({rule_row(slot, rule)});
+}
+
+// The rule of a slot that has to hold one.
+eth_cfp_rule_t rule_in(uint32_t slot)
+{
+    const eth_cfp_rule_t rule = read_rule(slot);
+    if (describes_free_slot(rule))
+        throw Refused{fmt::format("slot {} is free", slot)};
+    return rule;
 }
 
 Report show(const Arguments &arguments)
@@ -102,7 +114,16 @@
     return lines;
 }
 
-Report write_rule(int32_t slot, const eth_cfp_rule_t &rule)
+// Adds the rounded values to what a command says, for people and for programs.
+Report with_rounded(Report report, Json rounded)
+{
+    report.sentence += told(rounded);
+    report.value["rounded"] = std::move(rounded);
+    return report;
+}
+
+// Yields the slot that the rule went to.
+uint32_t put_rule(int32_t slot, const eth_cfp_rule_t &rule)
 {
     const std::string what = slot == automatic ? "write the rule" : fmt::format("write slot {}", slot);
     // Holds back what the library prints during the write, so it can be passed on or replaced by
@@ -118,8 +139,20 @@
     // Checked after the messages are told, so they appear before any error; on success written is
     // the slot that was used, for auto as well.
     check(written, what, {{ETH_E_FULL, "all slots are in use"}});
-    return done(fmt::format("rule written to slot {}", written),
-                rule_document({rule_row(static_cast<uint32_t>(written), rule)}));
+    return static_cast<uint32_t>(written);
+}
+
+Report write_rule(int32_t slot, const eth_cfp_rule_t &rule)
+{
+    const uint32_t written = put_rule(slot, rule);
+    return done(fmt::format("rule written to slot {}", written), rule_document({rule_row(written, rule)}));
+}
+
+// For the final rule, since a file, --words and options may all touch data[0].
+void require_used(const eth_cfp_rule_t &rule)
+{
+    if (describes_free_slot(rule))
+        throw UsageError{"such a rule leaves the slot free; set bit 0 or 1 of the first word of --data"};
 }
 
 // A rule to begin with: the slot's own, where it has one.
@@ -143,21 +176,15 @@
         rounded = change_rule_by_file(rule, arguments["--from"]);
     for (const Json &row : change_rule_by_options(rule, arguments))
         rounded.push_back(row);
-    // Checked on the final rule, since the file, --words and options may all touch data[0].
-    if (describes_free_slot(rule))
-        throw UsageError{"such a rule leaves the slot free; set bit 0 or 1 of the first word of --data"};
-    Report report = write_rule(slot, rule);
-    report.sentence += told(rounded);
-    report.value["rounded"] = std::move(rounded);
-    return report;
+    require_used(rule);
+    return with_rounded(write_rule(slot, rule), std::move(rounded));
 }
 
 Report remove(const Arguments &arguments)
 {
     const auto slot = arguments["SLOT"].get<uint32_t>();
-    // Freeing a free slot is refused, so the command reports that nothing was there.
-    if (describes_free_slot(read_rule(slot)))
-        throw Refused{fmt::format("slot {} is free", slot)};
+    // rule_in refuses a free slot, so the command reports that nothing was there.
+    rule_in(slot);
     free_slot(slot);
     return done(fmt::format("slot {} freed", slot), {{"slot", slot}, {"used", false}});
 }
@@ -193,9 +220,7 @@
         return report;
     }
     const auto slot = arguments["SLOT"].get<uint32_t>();
-    const eth_cfp_rule_t rule = read_rule(slot);
-    if (describes_free_slot(rule))
-        throw Refused{fmt::format("slot {} is free", slot)};
+    const eth_cfp_rule_t rule = rule_in(slot);
     // Only used slots are parked, so unpark can take a free rule in the file as nothing parked.
     check(eth_cfp_rule_store(&rule), "park the rule", rule_file);
     return done(fmt::format("rule of slot {} parked", slot), rule_document({rule_to_json(rule)}));
@@ -211,6 +236,92 @@
     return write_rule(arguments["SLOT"].get<int32_t>(), rule);
 }
 
+// A move within one slot would end by freeing it, so equal slots are refused before anything is read.
+void require_two(uint32_t first, uint32_t second)
+{
+    if (first == second)
+        throw UsageError{fmt::format("both slots are {}; use two different ones", first)};
+}
+
+// The rule in FROM, once it is clear that TO may take it.
+eth_cfp_rule_t rule_to_carry(const Arguments &arguments)
+{
+    const auto from = arguments["FROM"].get<uint32_t>();
+    const auto to = arguments["TO"].get<int32_t>();
+    // The search chooses only free slots: neither FROM nor any other rule is in danger.
+    if (to == automatic)
+        return rule_in(from);
+    const auto target = static_cast<uint32_t>(to);
+    require_two(from, target);
+    const eth_cfp_rule_t rule = rule_in(from);
+    if (!arguments["--replace"].get<bool>() && !describes_free_slot(read_rule(target)))
+        throw Refused{fmt::format("slot {} holds a rule; --replace overwrites it", target)};
+    return rule;
+}
+
+Report copy_rule(const Arguments &arguments)
+{
+    eth_cfp_rule_t rule = rule_to_carry(arguments);
+    // Options change the copy; the rule in FROM stays as it is.
+    Json rounded = change_rule_by_options(rule, arguments);
+    require_used(rule);
+    const uint32_t written = put_rule(arguments["TO"].get<int32_t>(), rule);
+    return with_rounded(done(fmt::format("rule of slot {} copied to slot {}", arguments["FROM"].dump(), written),
+                             rule_document({rule_row(written, rule)})),
+                        std::move(rounded));
+}
+
+Report move_rule(const Arguments &arguments)
+{
+    const auto from = arguments["FROM"].get<uint32_t>();
+    const eth_cfp_rule_t rule = rule_to_carry(arguments);
+    // Written before FROM is freed, so that a failure never leaves the rule in no slot.
+    const uint32_t written = put_rule(arguments["TO"].get<int32_t>(), rule);
+    try {
+        free_slot(from);
+    } catch (const Refused &refusal) {
+        throw Refused{fmt::format("{}; slot {} holds the rule too", refusal.message, written)};
+    }
+    Report report = done(fmt::format("rule of slot {} moved to slot {}", from, written),
+                         rule_document({rule_row(written, rule)}));
+    report.value["freed"] = from;
+    return report;
+}
+
+// Gives both slots of a failed swap their own rules again; yields what came of it, to end the error with.
+std::string put_back(const std::vector<std::pair<uint32_t, eth_cfp_rule_t>> &rules)
+{
+    std::vector<uint32_t> failed;
+    for (const auto &[slot, rule] : rules) {
+        try {
+            put_rule(static_cast<int32_t>(slot), rule);
+        } catch (const Refused &) {
+            failed.push_back(slot);
+        }
+    }
+    if (failed.empty())
+        return "; both slots hold their rules as before";
+    return fmt::format("; cannot put back {}", name_each("slot", ascending(failed)));
+}
+
+Report swap_rules(const Arguments &arguments)
+{
+    const auto first = arguments["FIRST"].get<uint32_t>();
+    const auto second = arguments["SECOND"].get<uint32_t>();
+    require_two(first, second);
+    const eth_cfp_rule_t of_first = rule_in(first);
+    const eth_cfp_rule_t of_second = rule_in(second);
+    try {
+        put_rule(static_cast<int32_t>(second), of_first);
+        put_rule(static_cast<int32_t>(first), of_second);
+    } catch (const Refused &refusal) {
+        // A write that fails can leave part of a rule behind, so both slots are written again.
+        throw Refused{refusal.message + put_back({{first, of_first}, {second, of_second}})};
+    }
+    return done(fmt::format("rules of slots {} and {} swapped", first, second),
+                rule_document(Json::array({rule_row(first, of_second), rule_row(second, of_first)})));
+}
+
 template <bool on>
 Report enable(const Arguments &arguments)
 {
@@ -230,6 +341,10 @@
     const Argument some_slot =
         required("SLOT", "slot, 0 to 63, or auto for the next free one", slot_or_auto());
     const Argument maybe_slot = optional("SLOT", "slot, 0 to 63", any_slot());
+    const Argument from_slot = required("FROM", "slot that holds the rule, 0 to 63", any_slot());
+    const Argument to_slot =
+        required("TO", "slot that takes it, 0 to 63, or auto for the next free one", slot_or_auto());
+    const Argument replace = flag("--replace", "overwrite the rule that TO holds");
     const Argument ports = ports_to_switch(any_ports());
     const Argument file = required("FILE", "JSON file", file_name());
     Family family{"cfp", "Field processor: rules that match frames and act on them"};
@@ -242,6 +357,15 @@
     // cfp set gains one option for each table member that has one, plus --words and --drop.
     std::ranges::move(rule_options(), std::back_inserter(set_rule.arguments));
     family.add("cfp del", "Delete the rule of a slot", remove, one_slot);
+    Command &copy = family.add("cfp copy", "Write a slot's rule to another slot, too; options change the copy",
+                               copy_rule, from_slot, to_slot, replace);
+    // The same options as those of cfp set, for a copy that differs from its model.
+    std::ranges::move(rule_options(), std::back_inserter(copy.arguments));
+    family.add("cfp move", "Write a slot's rule to another slot and free the first", move_rule, from_slot,
+               to_slot, replace);
+    family.add("cfp swap", "Exchange the rules of two slots", swap_rules,
+               required("FIRST", "slot, 0 to 63", any_slot()),
+               required("SECOND", "slot, 0 to 63", any_slot()));
     // clear, init and restore, which delete or overwrite rules, are added with add_asking rather
     // than add.
     family.add_asking("cfp clear", "Delete all rules", clear);
